Some of the allocation-failure tests use fatal assertions while the failing allocator is installed. If one of those assertions fails, the test returns at once and the normal allocator is never put back. A failure that is still pending can then hit an allocation in a later test, so one real defect shows up as several unrelated ones. Wherever a fatal assertion can end a test in that state, the normal allocator should be back in place once the test is left. Please also add a test that pins this down. The existing checks should stay as strict as they are.

The tests that fail allocations in turn all follow one pattern: `AllocFailer::install` puts the failing allocator in place, the code under test runs, and `AllocFailer::remove` takes it out again. That is only safe if control always reaches the second call. In three places it may not, because an `ASSERT_EQ` stands between the two, and a gtest fatal assertion returns from the test body as soon as it fails.

The intake loop is the worst of the three. It installs the failer with the round's number `k` and asserts that every status other than `FFS_StatusNoMemory` is 0. Take `k` = 5 and suppose a regression makes the second header return `FFS_StatusDamaged`. The test returns there, long before the fifth allocation, with the failer still installed. The pending failure then hits whichever later allocation happens to be the fifth. That is probably in the set-up of the next test, because these tests build their volume before they install a failer of their own.

The two counting runs are milder. They install the failer with 0, so no allocation ever fails, but a failed `ASSERT_EQ` on an intake status or on `build_all()` still leaves the replaced allocator behind. Later set-up would then run through a counting hook that nobody asked for. I want all three to behave the same way, since the cause is the same.

The fix is to tie removal to scope. A small class, `FailerScope`, installs the failer in its constructor and removes it in its destructor, and C++ runs that destructor on an early return as well. For the `k` = 5 example, the `ASSERT_EQ` still reports the wrong status and still ends the test, but the pending failure goes away as the body is left. This also happens before gtest calls `TearDown`, so the clean-up of the failed test already uses the normal allocator.

I considered turning the fatal assertions into `EXPECT_EQ`, but that would let the intake loop run on after a status it does not understand and would weaken the counting runs. Calling `AllocFailer::remove` from the fixture's `TearDown` would be shorter. However, the loops call `TearDown` themselves in every round, so it would often run with nothing installed, and whether that is harmless still has to be checked. It would also separate the removal from the place that made it necessary.

The scope also needs an explicit `remove()`, because the normal path has to end the failures before the function ends. In the intake loop, the `failed` check and the round's `TearDown` must run with the normal allocator, as they do now, and the counting runs go on to further work after they have read `AllocFailer::count`. A flag, `installed_`, makes the destructor do nothing once `remove()` has been called, so the failer is taken out exactly once on each path. Copying is deleted, since two objects owning one installation would remove it twice. This is close to how `FfsLock` offers `release()` next to its destructor. The counts are still read before `remove()`, so I rely on nothing new about what happens to `AllocFailer::count` afterwards.

The early exit itself needs a test, because no other test reaches it while the program is correct. The new test installs a failure for allocation 2, makes and frees one link, and checks that the count is 1, which proves that the failer was really in place. It then leaves the scope without calling `remove()` and allocates another link. If the failer had stayed installed, that link would be allocation 2 and come back as `nullptr`; with the destructor at work, it must be non-null.

On a passing run, nothing changes for the existing tests: the same allocations are counted, the same ones fail, and every assertion keeps its expected value. The difference appears only when an assertion fails, and then the report stays limited to the test that found the problem. Any use of `AllocFailer` with only non-fatal checks before the removal does not need the scope, because an `EXPECT` that fails lets the test carry on to that call.

@@ -173,15 +173,47 @@
     }
 };
 
+// Keeps the failing allocator installed for a scope. A failed ASSERT returns from the test at once, so
+// the destructor takes the allocator out when remove() was not reached.
+class FailerScope {
+  public:
+    explicit FailerScope(uint64_t k) { AllocFailer::install(k); }
+    ~FailerScope() { remove(); }
+    FailerScope(const FailerScope&) = delete;
+    FailerScope& operator=(const FailerScope&) = delete;
+    // Puts the normal allocator back before the scope ends.
+    void remove() {
+        if (installed_) AllocFailer::remove();
+        installed_ = false;
+    }
+
+  private:
+    bool installed_ = true;
+};
+
+TEST_F(AllocationFailure, AScopeLeftEarlyTakesItsPendingFailureWithIt) {
+    fresh();
+    {
+        // Left without remove(), as by a failed ASSERT, while the failure is still to come.
+        FailerScope failer(2);
+        ffs_free(ffs_new<DLT_LINK>());
+        EXPECT_EQ(AllocFailer::count, 1u);
+    }
+    // This would be the second allocation, and fail, if the failing allocator were still installed.
+    auto* link = ffs_new<DLT_LINK>();
+    EXPECT_NE(link, nullptr);
+    ffs_free(link);
+}
+
 TEST_F(AllocationFailure, EachFailedIntakeAllocationLeavesTheTableAsItWas) {
     fresh();
     const std::vector<Placed> headers = intake_headers();
     // With 0 no allocation fails and they are only counted.
-    AllocFailer::install(0);
+    FailerScope counter(0);
     for (const Placed& p : headers)
         ASSERT_EQ(INT_DLT_AddLink(ctx.get(), &p.header, p.data_address, p.header_number), 0u);
     const uint64_t allocations = AllocFailer::count;
-    AllocFailer::remove();
+    counter.remove();
     // 102 + 5 headers give 107 links, and one more allocation for the chunk makes 108. Without the
     // second chunk the loop below would not cover its failure.
     ASSERT_EQ(allocations, headers.size() + 1); // one link each, and the second chunk
@@ -193,7 +225,7 @@
         // Each round has a new volume, so the headers must be placed again; this is done before
         // the failer is installed, to keep the count the same.
         const std::vector<Placed> again = intake_headers();
-        AllocFailer::install(k);
+        FailerScope failer(k);
         bool failed = false;
         for (const Placed& p : again) {
             // Taken before every header, as the one that fails is known only afterwards.
@@ -208,7 +240,7 @@
             }
             ASSERT_EQ(status, 0u);
         }
-        AllocFailer::remove();
+        failer.remove();
         // Guards the loop itself: if no call failed, the allocation numbers no longer match the
         // first run.
         EXPECT_TRUE(failed);
@@ -222,10 +254,10 @@
     fresh();
     build_scenario();
     // Installed after the headers are in, so only allocations of the build are counted.
-    AllocFailer::install(0);
+    FailerScope counter(0);
     ASSERT_EQ(build_all(), 0u);
     const uint64_t allocations = AllocFailer::count;
-    AllocFailer::remove();
+    counter.remove();
     ASSERT_GE(allocations, 3u);
     // Together with the next check this proves that the scenario reached both lists, so their
     // failures are really tried.
